The functions that read cache records and judge them take more steps than their results need. `cloud_cache_record_read` checks `damaged` for null in three places, so its absent-or-damaged rule has to be pieced together from several exits. The boot id, the write of the fetching record and the trust check also spread one short decision over extra branches or locals.

Please simplify these four functions so that each rule can be read in one place. Results must stay exactly as they are, because these answers decide whether a cached file is served.

The worst case is `cloud_cache_record_read`. It sets `*damaged` to false up front, sets it again when the bytes cannot be read, and sets it a third time when parsing fails, each time behind its own null check. The rule itself is short: the place is damaged when no record came out of it, unless the file was simply missing. To confirm that today I have to follow two exits and remember which earlier assignment still holds.

I want the function to work out its two facts first and report them once. `record` is the parsed record if the bytes were read, and otherwise none. `absent` is true only when the read failed with `IoErrorKind::not_found`. Then `*damaged` is `!record && !absent`, behind a single null check. I considered binding a reference to a dummy bool when the caller passes no pointer. That removes the null checks but keeps the three assignments, and the assignments are what make the rule hard to see.

Three inputs cover the outcomes. For a missing file, the present code overwrites the initial false with `not_found != not_found`, which is false, and returns none; the new code has `absent` true, so it also gives false and none. For a file over the cap, the kind is `invalid_data`, so both versions give true and none. For a readable file whose text is cut short, the present code reaches the last assignment and sets true; the new code has no record and `absent` false, which is true as well. A good record gives false in both. Some callers pass the pointer and some leave it out, so the remaining null check has to stay.

In `current_boot_id` the trimming goes through a `string_view`, a loop and a copy back into a string, after a separate exit for a failed read. `value_or(std::string())` turns a failed read into empty text, and one `erase` after `find_last_not_of` does the trimming. With "ab\n", the loop drops one character and gives "ab"; the new call finds the last kept character at index 1 and erases from 2, which also gives "ab". When the text is only a newline, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased and the id is empty, as it is now. That wrap is well defined for an unsigned type but easy to miss, so the comment should mention it. The id is still initialised once per process.

`cloud_cache_fetching_record_write` can end in one conditional return. The folder sync must still run only after a successful replacement, and the conditional operator evaluates only the chosen operand, so a failed write never reaches `sync_folder_of`. The failure is now copied into the result instead of being moved. It holds a kind and a short message on an error path, so that cost does not matter.

In `cloud_cache_bytes_trusted` the fetching test stays first and on its own, because a record of a fetch running in this boot would otherwise pass the boot comparison. The rest becomes one expression on the record's own boot: no boot means trusted, and otherwise the boot must be non-empty and equal to the running id. The present code tests the running id for emptiness instead. The two are equivalent, because the result also requires the strings to be equal, and equal strings are both empty or both non-empty.

For example, if the record's boot is empty and the running id could not be read, the present code refuses because the running id is empty, and the new code refuses because the record's boot is. If the record says "ab" and the id is empty, the present code again stops at the emptiness test, while the new code fails the comparison. Both give false. With "ab" on both sides, both give true.

Nothing changes in signatures or in the stored format, so callers need no adjustment. Tests should pin the value of `damaged` for a missing file, an oversized file, a cut record and a good record, with the flag starting as true so that a forgotten assignment shows. One read of a damaged file without the pointer is also worth having. For trust, I would check a record with no boot, one with the running boot, one with an empty boot, and a fetching record with the running boot, which must be refused.

@@ -31,13 +31,11 @@
   // Initialised once per process, failure included: if the first read fails, the id stays empty
   // until the process ends.
   static const std::string id = [] {
-    auto text = read_file_capped_at("/proc/sys/kernel/random/boot_id", 256);
-    if (!text.ok()) return std::string();
+    std::string text = read_file_capped_at("/proc/sys/kernel/random/boot_id", 256).value_or(std::string());
     // The kernel ends the id with a newline, which would otherwise become part of it: "ab\n" gives
-    // "ab".
-    std::string_view v = *text;
-    while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-    return std::string(v);
+    // "ab". Where only newlines and spaces stand, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\n ") + 1);
+    return text;
   }();
   return id;
 }
@@ -51,16 +49,12 @@
 }
 
 std::optional<CloudCacheRecord> cloud_cache_record_read(const std::filesystem::path& record_file, bool* damaged) {
-  if (damaged) *damaged = false;
-  auto bytes = read_file_capped_at(record_file, kCloudCacheRecordMaxBytes);
-  if (!bytes.ok()) {
-    // Only a missing file counts as plain absence; a file that is too large or cannot be read is
-    // reported as damaged.
-    if (damaged) *damaged = bytes.error().kind != IoErrorKind::not_found;
-    return std::nullopt;
-  }
-  auto record = cloud_cache_record_parse(*bytes);
-  if (!record && damaged) *damaged = true;
+  const auto bytes = read_file_capped_at(record_file, kCloudCacheRecordMaxBytes);
+  std::optional<CloudCacheRecord> record = bytes.ok() ? cloud_cache_record_parse(*bytes) : std::nullopt;
+  // Only a missing file counts as plain absence; a file that is too large, cannot be read or holds
+  // something other than a record is reported as damaged.
+  const bool absent = !bytes.ok() && bytes.error().kind == IoErrorKind::not_found;
+  if (damaged) *damaged = !record && !absent;
   return record;
 }
 
@@ -84,19 +78,17 @@
 
 IoStatus cloud_cache_fetching_record_write(const std::filesystem::path& record_file, const std::string& boot) {
   IoStatus written = cloud_cache_record_write(record_file, cloud_cache_fetching_record(boot), Durability::by_group_sync);
-  if (!written.ok()) return written;
   // Has to follow the replacement, since it is this sync that puts the new name on the disk.
-  return sync_folder_of(record_file);
+  return written.ok() ? sync_folder_of(record_file) : written;
 }
 
 bool cloud_cache_bytes_trusted(const CloudCacheRecord& record) {
   // Comes before the boot test, which a record of a fetch running in this boot would pass.
   if (record.fetching.value_or(false)) return false;
-  if (!record.unsynced_boot) return true;
-  const std::string& boot = current_boot_id();
-  // The emptiness test keeps a record with an empty boot from matching an id that could not be
-  // read.
-  return !boot.empty() && *record.unsynced_boot == boot;
+  // Without a boot the bytes are on the disk. The emptiness test keeps a record with an empty boot
+  // from matching an id that could not be read.
+  const std::optional<std::string>& boot = record.unsynced_boot;
+  return !boot || (!boot->empty() && *boot == current_boot_id());
 }
 
 }  // namespace kelvo
